Each of the three drawing benchmarks times its service on one kind of input: a filter test whose wide ranges are meant to let the items through, a pick that always has a line close by, and a sort of a set in mixed order. A slowdown in rejecting items, picking in empty space or re-sorting an ordered set would go unseen. Please add such contrasting inputs for each service, including smaller sets for the sort. Every benchmark should also report what its calls returned, so that a wrong input is noticed. The present three must keep their names and workloads.

The three benchmarks here each fix a single input. The filter test uses ranges that are wide on purpose, the pick puts its cursor 0.05 above the middle of a line, and the sort gets 10,000 nodes in mixed order. Each is a reasonable load, but each exercises one outcome of the service it times.

For the filter this matters most. The comment above the criteria says that the type, length and pointage criteria reject none of the items, so a test probably walks the whole chain most of the time. A filter in real use often exists to reject, and an early rejection is a different path. If the matcher began to do costly work before it looks at the first criterion, the present benchmark would hardly show it.

I therefore want two more filter cases. In the first, the type range becomes 80 to 99, which no item has, because the types run from 1 to 77. The type criterion stands at the head of the chain, so this should be the cheapest rejection, provided the matcher follows the chain in order, which it probably does. In the second, the length range ends at 25.5 instead of 60.

The length case works out like this. An item of length 40 lies inside 0 to 60 under the present range, and it lies outside 0 to 25.5 under the new one. An item of length 10 lies inside both. The lengths are whole numbers from 1 to 50, so 25 of the 50 possible values pass, and which items pass is random. That gives the branch predictor something the all-accepting load does not. I choose 25.5 and not 25 so that no item sits on the bound, where a tolerance in the comparison could decide.

The pick has a similar gap. The cursor always falls into a cell of the 1,000 x 500 grid, the aperture is always 0.5, and snap points and divisions are always asked for. I add a pick with both of those switched off, one with an aperture of 2.5, and one in empty space. The wide aperture reaches lines in several neighbouring cells, on the order of twenty, so any work done per pair of candidates should become visible there.

For empty space I shift the cursor upwards by 1,000. With random values 123 and 45, the present cursor is (123.4, 45.2), right beside a line. With the shift it becomes (123.4, 1045.2), far above the 500 rows of the grid. In the base case the shift is zero, so the cursor and the order of the random draws stay as they are.

For the sort I want sets that are already in order and sets in reverse order, since both are classic inputs on which sorting algorithms behave very differently. I do not want the benchmark to assume what order itemref_set_sort produces. So I call it once with the clock stopped, and that result is the sorted input. Reversing the links of that result gives the reversed input. If the ordering rule changes one day, these two cases follow it without any adjustment.

I also add the mixed order at 1,000 and 3,000 nodes. Together with the existing 10,000 this shows how the time grows, which a single size cannot. I do not go much lower, because each iteration stops and starts the clock, and that overhead would weigh heavily on a very short sort. I do not go higher either, because a sort with quadratic cost would make the run very long.

There is one subtlety in the sort. Random sections and repeating line numbers mean that the same place can occur twice, and the sort may join such nodes. In that case a set that was sorted beforehand would be a little smaller than the mixed one. I count the nodes that the set holds after the timed sort and report the mean. If the mixed case reports 10,000, nothing is joined; if it reports less, the reader knows why the cases differ. The count runs with the clock stopped.

The same idea serves the other two services. At present the filter benchmark adds up met but only passes it to DoNotOptimize, and the pick never says whether it found a line. A benchmark that silently times the wrong outcome is worse than a missing one. I report the mean of met per test and the share of picks that returned an item in item1. The pick needs one extra comparison inside the timed loop, which is negligible beside a pick measured in microseconds.

I report these values and do not fail the run on them. The generation and slot width criteria depend on the rule type table, and a pick without snap points may have its own idea of what counts as a result. I expect a met value of about 0 for the rejecting type range and at most about 0.5 for the length range, but an exact threshold would assert behaviour of the services that a benchmark has no business fixing.

As for the structure, each service gets one body that takes the case as a parameter, and small functions call it. Registering the existing functions with arguments would have been shorter, but the library then appends the argument to the name, and anyone comparing against saved results would lose the match. With separate functions, BM_item_filter_match_scan, BM_pick_point_in_view and BM_itemref_set_sort keep their names, seeds and units. Only the sort by size uses arguments, because it is new and the number belongs in its name.

The costs are moderate. Every case builds its own World and its own items, so a full run takes noticeably longer, and the output gains a column for each counter. The new names begin with the old ones, so a name filter without an end anchor now selects the whole group. I keep the separate setup because only one World may exist at a time, and because each case should start from the same state.

What has to be checked is mostly in the counters. The base filter and pick cases should report values close to 1, the shifted pick should report 0, and the sorted and reversed sets should report the same number of nodes on average, since they are built from the same seed. The comments that describe wide ranges, a line always close to the pick and a mixed order hold only for the base cases once this is done, so I reword them along with the description at the top.

@@ -1,6 +1,10 @@
 // Drawing services: the attribute test of a filter with five criteria over a
 // million items (lines of user rule types among them), a pick among 500,000
 // lines, and the sort of a reference set of 10,000 nodes.
+// Each service has further cases beside this first one: items that the filter
+// rejects, picks without snap points, with a wide aperture and in empty space,
+// and sets that are sorted, reversed or smaller. A counter beside the time
+// tells what the calls gave, so that a case that misses its aim is seen.
 
 #include <benchmark/benchmark.h>
 
@@ -121,7 +125,20 @@
     return c;
 }
 
-void BM_item_filter_match_scan(benchmark::State& st)
+// Reports a total over all iterations as the mean per iteration, in a column of the given name.
+void mean_counter(benchmark::State& st, const char* name, int64_t total)
+{
+    st.counters[name] = static_cast<double>(total) / static_cast<double>(st.iterations());
+}
+
+// The bounds that differ between the filter cases; the length range starts at 0 in all of them.
+struct FilterCase {
+    float type_lo;
+    float type_hi;
+    float length_hi;
+};
+
+void run_filter_match(benchmark::State& st, const FilterCase& c)
 {
     World w;
     std::vector<zitem*> items;
@@ -146,10 +163,12 @@
     }
     zseldata f;
     filter_init(&f);
-    // Wide ranges on purpose of load: the items have types 1 to 77, lengths 1 to 50 and pointage
-    // 2, so the type, length and pointage criteria reject none of them.
-    zcriterion* list[] = {range(CK_TYPE, 1, 79, true), range(CK_GENTYPE, 1, 99, true),
-                          range(CK_LENGTH, 0, 60, false), range(CK_POINTAGE, 1, 3, false),
+    // The items have types 1 to 77, lengths 1 to 50 and pointage 2. The case decides what the type
+    // and length criteria let through; the pointage criterion rejects none of the items.
+    zcriterion* list[] = {range(CK_TYPE, c.type_lo, c.type_hi, true),
+                          range(CK_GENTYPE, 1, 99, true),
+                          range(CK_LENGTH, 0, c.length_hi, false),
+                          range(CK_POINTAGE, 1, 3, false),
                           range(CK_SLOTWIDTH, 0, 5, false)};
     // Pushing at the front from the last to the first leaves the chain in the order of the array,
     // with the type criterion at its head.
@@ -170,6 +189,8 @@
         if (++k == items.size()) k = 0;
     }
     benchmark::DoNotOptimize(met);
+    // 1 when every tested item met the filter, 0 when none did.
+    mean_counter(st, "met", met);
     st.SetItemsProcessed(st.iterations());
     scan_release(&scan);
     filter_reset(&f);
@@ -177,9 +198,35 @@
     // them.
     for (zitem*& it : items) item_free(&it);
 }
+
+// Wide ranges on purpose of load: neither the type nor the length rejects an item.
+void BM_item_filter_match_scan(benchmark::State& st) { run_filter_match(st, {1, 79, 60}); }
 BENCHMARK(BM_item_filter_match_scan);
 
-void BM_pick_point_in_view(benchmark::State& st)
+// No item has a type from 80 on, so the criterion at the head of the chain rejects them all.
+void BM_item_filter_match_scan_reject_type(benchmark::State& st)
+{
+    run_filter_match(st, {80, 99, 60});
+}
+BENCHMARK(BM_item_filter_match_scan_reject_type);
+
+// Lengths are whole numbers from 1 to 50, so this bound rejects about half of the items, in
+// random order, and no item lies on the bound itself.
+void BM_item_filter_match_scan_half_length(benchmark::State& st)
+{
+    run_filter_match(st, {1, 79, 25.5f});
+}
+BENCHMARK(BM_item_filter_match_scan_half_length);
+
+// What differs between the pick cases.
+struct PickCase {
+    bool snap_points;
+    bool divisions;
+    float aperture;
+    float y_shift;  // added to the height of the cursor; 0 keeps it on the grid
+};
+
+void run_pick(benchmark::State& st, const PickCase& pc)
 {
     World w;
     // 100 sections of 5,000 lines each on a 1,000 x 500 grid.
@@ -192,49 +239,111 @@
     }
     std::mt19937 rng(5);
     zpickresult pick{};
+    int64_t hits = 0;
     zseldata f;
     filter_init(&f);
     for (auto _ : st) {
-        // A random cell of the grid, at a point 0.05 above the middle of its line, so there is
-        // always a line close to the pick.
-        zcoord_tag c{float(rng() % 1000) + 0.4f, float(rng() % 500) + 0.2f};
+        // A random cell of the grid, at a point 0.05 above the middle of its line. Without a
+        // shift there is always a line close to the pick.
+        zcoord_tag c{float(rng() % 1000) + 0.4f, float(rng() % 500) + 0.2f + pc.y_shift};
         pickresult_init(&pick);
-        pick_point_in_view(&w.view.cur, f, c, true, true, 0, 0.5f, &pick);
+        pick_point_in_view(&w.view.cur, f, c, pc.snap_points, pc.divisions, 0, pc.aperture, &pick);
+        // Looked at before the result is freed, since the item copy goes with it.
+        hits += pick.item1 != nullptr;
         benchmark::DoNotOptimize(pick.point);
         pickresult_free(&pick);
     }
     st.SetItemsProcessed(st.iterations());
-}
+    // The share of picks that returned an item.
+    mean_counter(st, "hit", hits);
+}
+
+void BM_pick_point_in_view(benchmark::State& st) { run_pick(st, {true, true, 0.5f, 0}); }
 BENCHMARK(BM_pick_point_in_view)->Unit(benchmark::kMicrosecond);
 
-void BM_itemref_set_sort(benchmark::State& st)
+// The same cursors without snap points and divisions.
+void BM_pick_point_in_view_plain(benchmark::State& st) { run_pick(st, {false, false, 0.5f, 0}); }
+BENCHMARK(BM_pick_point_in_view_plain)->Unit(benchmark::kMicrosecond);
+
+// The cells are one unit wide and high, so this aperture takes in lines of several cells around
+// the cursor.
+void BM_pick_point_in_view_wide(benchmark::State& st) { run_pick(st, {true, true, 2.5f, 0}); }
+BENCHMARK(BM_pick_point_in_view_wide)->Unit(benchmark::kMicrosecond);
+
+// The grid ends below 500, so a cursor from 1,000 up has no line near it.
+void BM_pick_point_in_view_empty(benchmark::State& st) { run_pick(st, {true, true, 0.5f, 1000}); }
+BENCHMARK(BM_pick_point_in_view_empty)->Unit(benchmark::kMicrosecond);
+
+// The order in which a set is handed to the timed sort.
+enum class SetOrder { Mixed, Sorted, Reversed };
+
+// Links the nodes of the set the other way round.
+void reverse_set(zrefholder* h)
+{
+    zrefset* turned = nullptr;
+    while (h->set) {
+        zrefset* node = h->set;
+        h->set = node->next;
+        node->next = turned;
+        turned = node;
+    }
+    h->set = turned;
+}
+
+void run_set_sort(benchmark::State& st, int count, SetOrder order)
 {
     World w;
     std::vector<zitemtree*> sections = add_sections(w, 200);
     std::mt19937 rng(9);
+    int64_t nodes = 0;
     for (auto _ : st) {
-        // The set is made anew with the clock stopped, since a set already sorted by the pass
-        // before would be a different task.
+        // The set is made anew with the clock stopped, since the pass before leaves its set
+        // sorted, whatever order the case asks for.
         st.PauseTiming();
         zrefholder h{1, nullptr};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             zitemref ref;
             itemref_init(w.doc, sections[rng() % sections.size()], &ref);
-            // Line numbers 100 to 399 in 200 random sections, pushed at the front, so the sort
-            // gets sections in mixed order and may meet the same place twice.
+            // Line numbers 100 to 399 in 200 random sections, pushed at the front, so the set
+            // starts out with its sections in mixed order and may hold the same place twice.
             zrefset* node = itemref_node_new_line(&ref, static_cast<int16_t>(100 + i % 300));
             node->next = h.set;
             h.set = node;
         }
+        // The other orders are made by the sort itself, still off the clock, so that they always
+        // agree with the order it gives.
+        if (order != SetOrder::Mixed) itemref_set_sort(&h);
+        if (order == SetOrder::Reversed) reverse_set(&h);
         st.ResumeTiming();
         itemref_set_sort(&h);
         st.PauseTiming();
+        for (const zrefset* node = h.set; node; node = node->next) ++nodes;
         itemref_set_free(&h.set);
         st.ResumeTiming();
     }
-}
+    // The nodes a set holds after the sort: fewer than were made if the sort joins equal places.
+    mean_counter(st, "nodes", nodes);
+}
+
+void BM_itemref_set_sort(benchmark::State& st) { run_set_sort(st, 10000, SetOrder::Mixed); }
 BENCHMARK(BM_itemref_set_sort)->Unit(benchmark::kMillisecond);
 
+void BM_itemref_set_sort_sorted(benchmark::State& st) { run_set_sort(st, 10000, SetOrder::Sorted); }
+BENCHMARK(BM_itemref_set_sort_sorted)->Unit(benchmark::kMillisecond);
+
+void BM_itemref_set_sort_reversed(benchmark::State& st)
+{
+    run_set_sort(st, 10000, SetOrder::Reversed);
+}
+BENCHMARK(BM_itemref_set_sort_reversed)->Unit(benchmark::kMillisecond);
+
+// Smaller sets in mixed order; with the 10,000 nodes above they show how the time grows.
+void BM_itemref_set_sort_size(benchmark::State& st)
+{
+    run_set_sort(st, static_cast<int>(st.range(0)), SetOrder::Mixed);
+}
+BENCHMARK(BM_itemref_set_sort_size)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
